The Div01 ratios are meant for progress bars, with 1 as the upper end, but some inputs break that. With two negative operands, -4 over -3 gives about 1.333. A double divisor just above a very large dividend can give slightly more than 1. A negative dividend over a tiny double such as 1e-30 throws a divide-by-zero error, although a zero divisor is supposed to give 1.

No ratio should come out above 1, and a divisor too small for the decimal type should count as zero. Negative dividends over ordinary positive divisors must keep their negative ratios.

`Ratio` settles its special cases first: a zero dividend gives 0, and a zero divisor or a dividend at least as large as the divisor gives 1. Everything else goes to `Quotient`, and the result is returned as it comes. The function therefore assumes that once `a >= b` is false, the quotient is at most 1 and the divisor is not zero. Neither assumption holds for all inputs.

The first hole is the sign. For two negative operands, `a < b` means that the dividend has the larger magnitude, so the quotient is above 1. With -4 over -3, the test `a >= b` is false and the division gives about 1.333. With -3 over -4 the test is true and the result is 1. A nonzero dividend over a negative divisor thus already gives 1 whenever `a >= b`, and in the other case the true ratio is above 1 and belongs at the cap. So every nonzero dividend over a divisor below zero should give 1, and widening `b == 0` to `b <= 0` says exactly that. The test `a == 0` still comes first, so zero over a negative divisor remains 0.

The second hole is in the double forms. The tests look at the raw `b`, but `Quotient` divides by `Decimal96::FromDouble(b)`, which rounds to 15 significant digits and turns values smaller than 1e-28 into 0. The divisor that was tested and the divisor that is used can therefore differ. Take -5 over 1e-30: `b == 0` is false, -5 is not at least 1e-30, and the division then receives a zero divisor and throws. That contradicts the comment on `Ratio`, which promises that it never divides by zero.

Rounding can also push the quotient over the cap. For the dividend 1234567890123453 and the divisor 1234567890123454.0, the raw comparison is false, but the divisor is rounded to 1234567890123450. The quotient is then about 1.0000000000000024. The excess is tiny, but a caller that relies on 1 as the upper end still gets a value outside the range.

My solution is to convert the divisor once inside `Ratio`, check the converted value with `IsZero`, and divide by that same value. A small `Divisor` helper takes over the choice between `FromDouble` and `Exact` that `Quotient` makes today, so both functions convert in the same way. A final `std::min` with 1.0 handles the rounding case, and it needs `<algorithm>`. I considered comparing dividend and divisor as decimals instead, but `Decimal96` offers no comparison, and scaling coefficients by hand here would be much more code for the same result.

Catching the `ScriptError` would be the wrong remedy. A divisor such as 1e300 must still throw, because no decimal holds it, and the tests expect that for 1 over 1e300. With the new order that input passes `b <= 0` and the comparison, and then fails in the conversion as before. A NaN divisor also fails both comparisons and reaches `FromDouble`, just as it does now.

The raw comparison stays ahead of the conversion, so a positive dividend over 1e-30 still returns 1 at once, and only a negative dividend can reach the `IsZero` check with a divisor that became zero. The early return for negative divisors also avoids an overflow: -100 over -1e-28 has a quotient of 1e30, which is beyond the decimal range and throws today, while it gives 1 afterwards. Negative ratios are not clamped at 0, because the tests expect -1 over 1 to give -1.0, and `std::min` leaves such values alone.

A test should pin -4 over -3 at 1.0 in both the integer and the double form, -5 over 1e-30 at 1.0, and the 16-digit pair at exactly 1.0. It should also keep -1 over 4 at -0.25 and 3 over 4 at 0.75, so that the cap cannot disturb ordinary ratios. The comment on `Ratio` and the overview at the top should mention the cap as well.

@@ -1,11 +1,12 @@
 /*
  * Does the 64-bit arithmetic along two routes. Division and remainder turn their operands into
  * Decimal96, compute there, and let the last conversion choose a double or an integer result. The
- * ratio forms settle their edge cases first and divide only when none applies. ToInt64 and
- * ToUInt64 serve the header's double-precision forms instead.
+ * ratio forms settle their edge cases first, divide only when none applies, and cap the result at
+ * 1. ToInt64 and ToUInt64 serve the header's double-precision forms instead.
  */
 #include "script_api/numbers/Int64Helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -40,28 +41,45 @@
     }
 }
 
-template <class A, class B>
-Decimal96 Quotient(A a, B b) {
+// The divisor as the division sees it. A double is rounded to 15 significant digits on the way, so
+// it can end up smaller than it was, or zero: 1e-30 gives 0.
+template <class B>
+Decimal96 Divisor(B b) {
     if constexpr (std::is_floating_point_v<B>) {
-        return Decimal96::Divide(Exact(a), Decimal96::FromDouble(b));
+        return Decimal96::FromDouble(b);
     } else {
-        return Decimal96::Divide(Exact(a), Exact(b));
+        return Exact(b);
     }
 }
 
-// The clamped ratio: its tests come before any division, so it never divides by zero.
+template <class A, class B>
+Decimal96 Quotient(A a, B b) {
+    return Decimal96::Divide(Exact(a), Divisor(b));
+}
+
+// The clamped ratio: it is never above 1, and its tests come before the division, so it never
+// divides by zero. A negative dividend over a positive divisor keeps its sign: -1 over 4 gives
+// -0.25.
 template <class A, class B>
 double Ratio(A a, B b) {
     // Tested before the divisor, so 0 over 0 gives 0 rather than 1.
     if (a == 0) return 0.0;
+    // A negative divisor always gives 1: in -3 over -4 the dividend is the greater number, and -4
+    // over -3 has a quotient above 1.
+    if (b <= 0) return 1.0;
     if constexpr (std::is_floating_point_v<B>) {
-        if (b == 0 || static_cast<double>(a) >= b) return 1.0;
+        if (static_cast<double>(a) >= b) return 1.0;
     } else {
         // Compared as integers, because neighbours above 2^53 can become equal as doubles. 3 over
         // 4 passes on to the division and gives 0.75; 5 over 4 stops here with 1.
-        if (b == 0 || a >= b) return 1.0;
+        if (a >= b) return 1.0;
     }
-    return Quotient(a, b).ToDouble();
+    // A tiny double can become zero only in the conversion, as in -5 over 1e-30.
+    const Decimal96 divisor = Divisor(b);
+    if (divisor.IsZero()) return 1.0;
+    // A double divisor of more than 15 digits can be rounded to below the dividend, which would
+    // put the quotient slightly above 1.
+    return std::min(Decimal96::Divide(Exact(a), divisor).ToDouble(), 1.0);
 }
 
 }  // namespace
